A cell of type d that stores only a time of day, such as 14:30:00, is marked as a date when it has no formula and its number format is general, so it reads as a calendar day nobody entered. It should be marked as a time. Cells with their own date or time format should stay as they are.

For a cell of type d without a formula, the present code sets `c.flags` to `FormatClass::Time` only when `format_` is already `Time`, and to `FormatClass::Date` otherwise. A general format therefore always ends up as `Date`, whatever the value says. But `parseIsoDate` is documented to accept a time alone, and `FormatClass` has a separate `Time` for a time of day only. With 14:30:00 under a general format, the cell gets a serial that is probably just the fraction of a day, about 0.604, flagged as `Date`. Its text then probably includes the day that serial 0 stands for.

I want the choice in a small helper, `dateFormat`, beside `date`. It returns `format_` when that is `Date` or `Time`, and looks at the value only when the format is general. Testing for a serial below 1 would be shorter but wrong: in the 1904 system, 1904-01-01T14:30:00 also has a serial below 1, yet it names a real day. Only the stored text tells the two apart.

The test is whether the first ':' comes before any '-' or 'T'. For 14:30:00 the colon is at index 2 and neither of the others occurs, so the result is `Time`. For 14:30:00-05:00 the '-' belongs to the offset and comes later, so it is `Time` too. For 2024-03-01T14:30:00 the '-' at index 4 comes first, and 2024-03-01 has no colon at all, so both remain `Date`, as today. Leading white space does not affect the comparison.

The value is still parsed by `date` before the helper runs, so one that is not a date is refused with the same message. Formula cells keep flags 0. Tests should pin 14:30:00 under general, date and time formats, the offset form, a full date with time under general, the first day of the 1904 system, and a formula cell with a cached time.

@@ -384,10 +384,8 @@
         case CellType::Date:
             c.kind = CellKind::Number;
             c.number = date(*v);
-            // The producer stored a date: shown as one even under a general format.
-            if (!hasF_)
-                c.flags = static_cast<std::uint8_t>(
-                    format_ == FormatClass::Time ? FormatClass::Time : FormatClass::Date);
+            // The producer stored a date or a time: shown as one even under a general format.
+            c.flags = hasF_ ? 0 : static_cast<std::uint8_t>(dateFormat(*v));
             break;
         case CellType::Shared:
             setShared(c, *v);
@@ -448,6 +446,18 @@
         return *serial;
     }
 
+    // How the value `v` of a cell of type d is shown: as the cell's number format says
+    // or, under a general format, as what is stored: a time when `v` is a time of day
+    // alone ("14:30:00"), else a date.
+    FormatClass dateFormat(std::string_view v) const {
+        if (format_ != FormatClass::General)
+            return format_;
+        // A date has a '-' or the 'T' before its first ':'; in a time alone a '-' can
+        // only follow, as the sign of an offset.
+        const bool timeOnly = v.find(':') < v.find_first_of("-T");
+        return timeOnly ? FormatClass::Time : FormatClass::Date;
+    }
+
     double boolean(std::string_view v) const {
         v = trimXmlSpace(v);
         if (v == "1" || v == "true" || v == "TRUE")
